The runtime tests should show that a failure costs only the call or the sequence that threw. Today the faulty test component can only be broken for good in its chosen step, so no test can follow a component that fails once and then works again. The test named for an exception ending "that sequence only" never runs a second sequence beside the failing one. Please cover a fixed step, update or late update that throws once and must run in the following frames with a single exception line, and a healthy sequence on the same component that must keep going.

The faulty component decides whether to throw with a single comparison in `step`: if the step's name equals `failIn`, it throws. That condition never changes during a test, so the chosen step throws on every call it gets. This suits the question of whether an exception is caught and logged, but it cannot express a component that has one bad frame and then recovers.

The distinction matters because of what the runtime promises. `Runtime.h` says that an exception escaping a step is logged and the frame goes on, and that updates are part of every frame. Together these mean that a component which threw once is still called in the next frame. A runtime that quietly left a component out of one kind of pass after its first exception would break that promise, and a component that always throws is a poor way to notice it.

The sequence test has a more direct gap. Its name says that an exception ends that sequence only, yet it starts just `failing()` and then expects `sequenceCount()` to be 0. If the runtime reacted to the exception by stopping every sequence of the owner, the count would also be 0 and the test would pass. The word "only" in the name is not backed by any check on a second sequence.

For the first gap I give `Faulty` a count of failures beside `failIn`. A negative count, the default, means that the chosen step throws every time, so `sceneWithFaulty("")` and any other call with one argument behaves as it does now. A positive count goes down by one just before each throw, and at zero the step only records its event. The event is still pushed before the decision, so a call that throws is recorded just like one that succeeds.

I considered a second component class that throws once, or a test that clears `failIn` between frames. A second class would repeat all the step overrides for one small difference. Clearing `failIn` from outside would work, but the test would then have to step in after the right frame, and the component would no longer recover by itself. A count set by the scene builder keeps the fault described in one place, so `sceneWithFaulty` takes it as an optional second argument and copies it into the component.

Take `failIn` set to "update" and three frames of 0.02 s. Under the present condition `onUpdate` throws in all three frames. With a count of 1, the first call records "faulty:update", lowers the count to 0 and throws, and the second and third calls record the event and return. The events then hold "faulty:update" three times, while the log should hold one exception line.

Those numbers call for counting rather than presence. `has` answers yes as soon as it finds one matching event, so it would be satisfied by the failing call alone. I add `countOf` for events and let `has` ask whether that count is above zero, which gives the same answers as its present loop. A second small helper counts the captured lines at exception level, because `LogCapture::contains` likewise cannot tell one line from two.

The new test covers the fixed step, the update and the late update, because these are the steps that come round again in each such frame. A frame of 0.02 s equals `GameClock::FIXED_STEP`, and the clock allows a tolerance of 1e-9, so three frames owe exactly three fixed steps. Each case expects all three kinds of step three times on the faulty component, whichever one threw, and three updates and late updates on the witness. It also checks that the failure count reached 0, so the test cannot pass without the fault having happened.

I leave the steps that run once out of this test. `onStart` is expected exactly once here, but only in cases where it does not throw. Whether a throwing `onStart` should be tried again is a different question, and the contract's statement that it runs once already suggests the answer. Creation, quitting and destruction have no next frame in which to recover, so a failure count would tell us nothing about them.

For the sequence gap I add a healthy sequence, `steady()`, which waits one frame at a time and records an event after each wait for as long as a flag is set. It starts after `failing()` on the same component. If sequences are resumed in the order they were started, which is probably the case, it is due right after the exception in the same frame, where a mistake in the runtime would hurt most. Using the same component also matters, because a sequence on another object would not reveal a runtime that stops everything the owner runs.

After the first three frames the count must now be 1, not 0: the failed sequence is gone and the healthy one remains. I then note how many events `steady()` has recorded and expect exactly two more after two more frames. Comparing with a noted value avoids relying on which frame first resumes a sequence that was started between frames. If that first resume comes in the first frame, the totals are three and then five.

The existing expectation of zero sequences must stay, so the healthy sequence has to finish by itself. The test clears the flag and runs two frames: the next resume records one last event, the loop condition fails and the coroutine returns. I prefer this to `stopAllSequences`, since a stopped sequence may be counted until it is swept, and that detail does not belong in this test. The count of 0 then shows that both the failed and the finished sequence are gone before the condition case begins.

@@ -15,9 +15,12 @@
 class Faulty : public Component {
   public:
     std::string failIn;
+    int failures = -1; // how many times failIn throws; below zero: every time
     void step(const std::string& name) {
         events.push_back("faulty:" + name);
-        if (name == failIn) throw std::runtime_error("broken " + name);
+        if (name != failIn || failures == 0) return;
+        if (failures > 0) --failures;
+        throw std::runtime_error("broken " + name);
     }
     void onCreate() override { step("create"); }
     void onEnable() override { step("enable"); }
@@ -28,6 +31,14 @@
     void onDisable() override { step("disable"); }
     void onDestroy() override { step("destroy"); }
     void onQuit() override { step("quit"); }
+    // A healthy sequence beside the failing one: an event a frame while steadyOn.
+    bool steadyOn = true;
+    Sequence steady() {
+        while (steadyOn) {
+            co_await nextFrame();
+            events.push_back("faulty:steady");
+        }
+    }
     Sequence failing() {
         co_await nextFrame();
         events.push_back("faulty:resumed");
@@ -49,9 +60,11 @@
         events.clear();
     }
     // A scene with the faulty component before a witness that must still get its steps.
-    Faulty* sceneWithFaulty(const std::string& failIn) {
-        rt().registerScene("Faulty", [failIn](Runtime& r) {
-            r.createObject("faulty")->addComponent<Faulty>()->failIn = failIn;
+    Faulty* sceneWithFaulty(const std::string& failIn, int failures = -1) {
+        rt().registerScene("Faulty", [failIn, failures](Runtime& r) {
+            auto* f = r.createObject("faulty")->addComponent<Faulty>();
+            f->failIn = failIn;
+            f->failures = failures;
             r.createObject("witness")->addComponent<Witness>();
         });
         rt().loadSceneNow("Faulty");
@@ -59,10 +72,22 @@
     }
 };
 
+int countOf(const std::string& what) {
+    int n = 0;
+    for (auto& e : events)
+        if (e == what) ++n;
+    return n;
+}
+
 bool has(const std::string& what) {
-    for (auto& e : events)
-        if (e == what) return true;
-    return false;
+    return countOf(what) > 0;
+}
+
+int exceptionLines(const LogCapture& log) {
+    int n = 0;
+    for (auto& line : log.lines())
+        if (line.level == Log::Level::Exception) ++n;
+    return n;
 }
 
 // An exception out of any step is an exception line naming the type and the step;
@@ -105,15 +130,54 @@
     }
 }
 
+// A step that threw is called again at its next moment: a component that fails once
+// carries on in the next frame, and its one failure is one line.
+TEST_F(RuntimeTest, AStepThatThrewOnceRunsAgainInTheNextFrame) {
+    struct Case {
+        const char* step;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"fixed", "Faulty.onFixedStep threw: broken fixed"},
+        {"update", "Faulty.onUpdate threw: broken update"},
+        {"late", "Faulty.onLateUpdate threw: broken late"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Runtime::resetForTests();
+        events.clear();
+        LogCapture log;
+        Faulty* f = sceneWithFaulty(c.step, 1);
+        ASSERT_NE(f, nullptr);
+        frames(3, 0.02); // one fixed step each
+        EXPECT_EQ(f->failures, 0) << "the step did throw";
+        EXPECT_EQ(countOf("faulty:start"), 1);
+        for (const char* every : {"faulty:fixed", "faulty:update", "faulty:late",
+                                  "witness:update", "witness:late"})
+            EXPECT_EQ(countOf(every), 3) << every;
+        EXPECT_TRUE(log.contains(Log::Level::Exception, c.logged)) << log.all();
+        EXPECT_EQ(exceptionLines(log), 1) << log.all();
+    }
+}
+
 TEST_F(RuntimeTest, AnExceptionInATimedSequenceEndsThatSequenceOnly) {
     Faulty* f = sceneWithFaulty("");
     LogCapture log;
     f->startSequence(f->failing());
+    f->startSequence(f->steady());
     frames(3);
     EXPECT_TRUE(has("faulty:resumed"));
     EXPECT_TRUE(
         log.contains(Log::Level::Exception, "Faulty: a timed sequence threw: broken sequence"))
         << log.all();
+    // The other sequence of the same component is still there and gets every frame.
+    EXPECT_EQ(rt().sequenceCount(), 1u);
+    const int ticks = countOf("faulty:steady");
+    frames(2);
+    EXPECT_EQ(countOf("faulty:steady"), ticks + 2);
+    EXPECT_EQ(exceptionLines(log), 1) << log.all();
+    f->steadyOn = false;
+    frames(2);
     EXPECT_EQ(rt().sequenceCount(), 0u);
     EXPECT_TRUE(has("witness:late"));
 
